When Cmn_SuspendableSwitch makes a second change while the first is still settling, the second settle time replaces the first. A change needing less time, or none, lets the output switch early. Support overlapping changes: the output should wait until both settle times have ended.

RunPendingChange clears mChangePending, calls ChangeWhileOff and stores the result of Settle in mChangeDue. Run then refuses to move the output to mTargetState until HasPassed(mChangeDue) is true. This works for one change at a time, but the plain assignment forgets any deadline that is still running. ChangeWhileOff may return 0 when there is no settle time or nothing changed, and in that case the stored deadline becomes 0, which counts as passed.

Take the timing from the comment in Run: the change is made at 20 ms and needs 50 ms, so mChangeDue is 70000 microseconds. The owner marks another change and calls Run at 30 ms. If ChangeWhileOff returns 0, mChangeDue becomes 0 and the same run switches the output on, 40 ms before the first change has settled. If it returns 20, the deadline moves back from 70000 to 50000. Keeping the later of the two deadlines leaves 70000 in both cases. A second change that needs 60 ms still moves the deadline to 90000, as it does today.

I considered adding the new settle time to what remains of the old one, but the two periods run at the same time, so adding them would hold the output longer than either change asks. Delaying the second change until the first has settled would also work, but it would postpone changes that can be made at once now. Taking the maximum changes only when the output may switch. It also needs no extra scheduling: the delayed entry for the earlier change should still be in the list, because a new settle time adds an entry and does not cancel the old one. A run at the shorter deadline finds that mChangeDue has not passed and returns, and the run at the later one switches the output. A deadline that has already passed does no harm, since any new settle time ends after it.

The return value of RunPendingChange still comes from mChangePending, so a change marked again inside ChangeWhileOff stops the run as before. The wait applies to a target of off as well as on, because Run makes the same check for both. A test should make a 50 ms change and then, 10 ms later, a second one that returns 0. It should expect the output to stay as it is until the full 50 ms are over and then to switch once. Further cases with 20 and 60 ms would pin down the shorter and the longer second settle time.

@@ -111,7 +111,12 @@
             return true;
     }
     mChangePending = false;
-    mChangeDue = Settle(ChangeWhileOff());
+    // An earlier change may still be settling, and a change that needs less time, or none, must
+    // not cut that short: with 40 ms left, one that needs 20 leaves the end where it is, one that
+    // needs 60 moves it. Each settle time has its own entry in the delayed list, so a run comes
+    // at the later end too; the run at the earlier end finds that the time has not passed.
+    const uint64_t due = Settle(ChangeWhileOff());
+    mChangeDue = std::max(mChangeDue, due);
     return mChangePending;
 }
 
@@ -120,7 +125,8 @@
     if (mChangePending && RunPendingChange())
         return;
     // If the output must go off first and the settle times are 20 and 50 ms, one run switches off,
-    // the next at 20 makes the change, and the one at 70 switches on.
+    // the next at 20 makes the change, and the one at 70 switches on. A second change made at 30
+    // that needs no settle time leaves it at 70; one that needs 60 ms makes it 90.
     if (mTargetState == mCurrentState || !HasPassed(mChangeDue))
         return;
     mCurrentState = mTargetState;
